The air-system tests assign rooms only with Assign, which takes a room whether or not it already has a system. The assignment meant for rooms listed as free, AssignFree, is not tested. If it took a room that another running copy of the program had assigned after the list was read, that user's choice would be lost silently and no test would fail. Please cover it for return air and outdoor air: a room taken in the meantime stays in its system and is reported back, the other chosen rooms join, and rooms freed by removal or by deleting their system can join again.

CProjectGroupingBase offers two ways to put rooms into a system. Assign makes the given rooms join whatever they belonged to before. AssignFree is for rooms that were listed as free: a room that has since been put into another system stays there, and its ID comes back to the caller. The tests here use Assign, so the promise that separates the two functions is not checked.

That promise protects another user's work. Between reading the list of free rooms and confirming a choice from it, a second running copy of the program can assign one of those rooms. If AssignFree behaved like Assign, the room would change systems without anyone being told. The reverse fault would also go unnoticed: one taken room could keep the remaining rooms from joining.

The new test follows that sequence. It reads FreeRooms for the first building, which gives m_r1, m_r2 and m_r3, and then writes system B into the row of m_r2 directly. After that it passes the whole outdated list to AssignFree for system A. The expected answer is the ID of m_r2 alone, with m_r1 and m_r3 listed under A and m_r2 still under B. With Assign in the same place, all three rooms would end up in A and B would be empty.

I want that contrast in the test itself, so it goes on to call Assign for m_r2 and expects exactly that result. This shows that B did not hold the room because of some general refusal to move rooms. It also guards against someone later giving Assign the cautious behaviour, which would break a deliberate move from one system to another.

The outside write needs a small helper in the fixture. Exec already runs a statement with bound values past CAirSystems, so TakeElsewhere only builds the update of the Room row and takes the column name from SystemField. The column name cannot be a bound value, but it comes from the class under test and not from typed text, while the system name and the room ID stay bound. Taking the column from the systems object also lets one test body serve both kinds.

A second database connection would imitate another running copy more literally. I decide against it, because the rule concerns what the room's row holds when AssignFree runs, and a direct update produces that state without file locking or a second project module. What the helper leaves out is the notice a connection takes of foreign commits, and AssignFree probably does not depend on that for this decision.

The new test runs for outsideAir 0 and 1 in one loop, with SCOPED_TRACE naming the kind when a check fails. In the second pass m_r1, m_r2 and m_r3 already belong to a return-air system called A, yet they must all appear as free for outdoor air. The loop therefore also checks that the two kinds stay apart, even when their systems bear the same names. Only one room is taken in each pass, because the order of several returned IDs is not stated and a check should not invent one.

Loaded element objects matter as well. The grouping class promises to release them when member rows change, since a stale CRoom would still hold the former system name. The test loads m_r1 before the assignment, expects Element to be null afterwards, and reads the column again through LoadElement and GetAttribute, which must give "A". I make this check on a room that joins, because its row certainly changes. For the refused room I would be guessing about details the interface does not settle.

Two of the existing tests already reach states in which a room becomes free again, so a few checks fit there. After primary.Remove, m_r1 has no return-air system but still belongs to the outdoor-air system 新风1. AssignFree must therefore return an empty list and put it back beside m_q1, and the outdoor-air list must still contain m_r1. The system name 回风'1 contains an apostrophe, so this also runs the free assignment with a name that would break a quoted SQL text.

After outside.Delete, the present check covers only the first building's free rooms, and its comment says that the freed room in the second building does not appear. Offering m_r1, m_r2 and m_q1 to system B through AssignFree closes that point: if the deletion had left a name in the row of m_q1, its ID would come back instead of an empty list. SystemRooms must then list the three rooms in tree order. The comments at the head of the file and on the fixture also need to mention rooms taken by another running copy, since that is now one of the states the tests set up.

@@ -1,5 +1,6 @@
 // Return-air and outdoor-air systems on a small project tree: rooms chosen by ID, names matched in
-// any letter case, and the rooms following their system's rename and deletion.
+// any letter case, rooms taken by another running copy of the program left in their system, and the
+// rooms following their system's rename and deletion.
 #include "climate/CAirSystems.h"
 #include "model/CRoom.h"
 #include "tests/model/ProjectTreeFixture.h"
@@ -8,9 +9,9 @@
 
 // Runs the return-air and outdoor-air systems against a small project tree of two buildings, the
 // first with three rooms in one storey and the second with one. Tests change room assignments
-// through CAirSystems, or write the Room table directly to set up states such as null or
-// differently cased names. They then compare the rooms listed as free or assigned, identified by
-// element ID because room names can repeat.
+// through CAirSystems, or write the Room table directly to set up states such as null, differently
+// cased names or a room assigned by another running copy of the program. They then compare the
+// rooms listed as free or assigned, identified by element ID because room names can repeat.
 class AirSystems : public ProjectTreeFixture
 {
 protected:
@@ -30,6 +31,12 @@
     void Exec(const QString& sql, const QVariantList& values = {})
     {
         m_project.ExecSQL(CSQLStatement(sql, values));
+    }
+    // Puts the room into the system as another running copy of the program would: only the row
+    // changes, and the systems object under test is not told.
+    void TakeElsewhere(const CAirSystems& systems, const CNodeData* room, const QString& system)
+    {
+        Exec(QStringLiteral("update Room set %1=? where ID=?").arg(systems.SystemField()), {system, Id(room)});
     }
     static int Id(const CNodeData* node) { return node->GetElementId(); }
     // Keeps the order of the list, so the comparisons check the order of rooms as well as their
@@ -107,6 +114,10 @@
     // Room 1 belonged to both kinds; leaving the return-air system must not touch its outdoor-air
     // system.
     EXPECT_EQ(Ids(outside.SystemRooms(QStringLiteral("新风1"))), QList<int>{Id(m_r1)});
+    // Nor does its outdoor-air system keep it from joining a return-air system as a free room.
+    EXPECT_EQ(primary.AssignFree(QStringLiteral("回风'1"), {Id(m_r1)}), QList<int>());
+    EXPECT_EQ(Ids(primary.SystemRooms(QStringLiteral("回风'1"))), QList<int>({Id(m_r1), Id(m_q1)}));
+    EXPECT_EQ(Ids(outside.SystemRooms(QStringLiteral("新风1"))), QList<int>{Id(m_r1)});
 }
 
 TEST_F(AirSystems, RoomsFollowTheirSystemsRenameAndAreFreedByItsDeletion)
@@ -130,4 +141,38 @@
     EXPECT_EQ(outside.Names(), QStringList{"B"});
     // Lists only the first building's rooms, so the freed room in the second does not appear.
     EXPECT_EQ(Ids(outside.FreeRooms(Id(m_b1))), QList<int>({Id(m_r1), Id(m_r2), Id(m_r3)}));
+    // The second building's room is free as well: it joins another system along with the others.
+    EXPECT_EQ(outside.AssignFree(QStringLiteral("B"), {Id(m_r1), Id(m_r2), Id(m_q1)}), QList<int>());
+    EXPECT_EQ(Ids(outside.SystemRooms(QStringLiteral("B"))), QList<int>({Id(m_r1), Id(m_r2), Id(m_q1)}));
 }
+
+TEST_F(AirSystems, RoomsTakenSinceTheyWereListedStayInTheirSystemAndComeBack)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    // In the second pass the rooms already have return-air systems of the same names, which must
+    // not count for outdoor air.
+    for (const int outsideAir : {0, 1}) {
+        SCOPED_TRACE(outsideAir);
+        CAirSystems systems(outsideAir);
+        ASSERT_TRUE(systems.NewName(a));
+        ASSERT_TRUE(systems.NewName(b));
+        const QList<int> listed = Ids(systems.FreeRooms(Id(m_b1)));
+        ASSERT_EQ(listed, QList<int>({Id(m_r1), Id(m_r2), Id(m_r3)}));
+        ASSERT_NE(m_r1->LoadElement(), nullptr);
+        TakeElsewhere(systems, m_r2, b);
+
+        // The list is out of date now: the taken room is refused, the others join all the same.
+        EXPECT_EQ(systems.AssignFree(a, listed), QList<int>{Id(m_r2)});
+        EXPECT_EQ(Ids(systems.SystemRooms(a)), QList<int>({Id(m_r1), Id(m_r3)}));
+        EXPECT_EQ(Ids(systems.SystemRooms(b)), QList<int>{Id(m_r2)});
+        // The copy loaded before the assignment is dropped, as after Assign.
+        EXPECT_EQ(m_r1->Element(), nullptr);
+        EXPECT_EQ(m_r1->LoadElement()->GetAttribute(systems.SystemField()), a);
+
+        // Assign, in contrast, moves a room out of the system it is in.
+        systems.Assign(a, {Id(m_r2)});
+        EXPECT_EQ(Ids(systems.SystemRooms(a)), listed);
+        EXPECT_EQ(Ids(systems.SystemRooms(b)), QList<int>());
+    }
+}
